GetHashCodeByString builds a complete UTF-16 copy of its text before it computes anything. Each call therefore pays for a buffer sized by the whole input, and that buffer is thrown away right after the hash. When a NUL ends the text early, the part behind it is still converted although the hash ignores it. Please make the hash work without holding a converted copy, and let it stop reading at the first NUL. Every hash value must stay exactly as it is today, malformed UTF-8 and surrogate pairs included, because stored hashes depend on them.

GetHashCodeByString does its work in two passes. First it calls ToUtf16, which walks the UTF-8 bytes and fills a std::u16string. Then a second loop indexes that string, sends even positions into h1 and odd ones into h2, and breaks at the first unit that is 0. The string has no other purpose in the function, and it is dropped when the function returns.

The cost follows from the reserve call in ToUtf16. It asks for s.size() units, which is one char16_t per input byte. For 1000 bytes of ASCII that is room for 1000 units, or 2000 bytes, to produce a single 32-bit number. For text made of three-byte sequences the reservation is three times what is needed, because each such sequence becomes one unit. Only very short texts probably escape the heap, through the string's internal buffer.

The second waste is the NUL rule. The hash loop ends at a unit of 0, but by then ToUtf16 has already converted everything behind it. For the five bytes of "a", NUL, "bcd", the present code produces five units and uses the first one. The break saves a few hash steps and none of the decoding.

The hash itself needs very little: the next unit, and whether its position is even or odd. So the decoder can hand out units on demand, and the buffer can go. I turn ToUtf16 into a small class, Utf16Reader, whose Next call yields one char16_t and returns false at the end of the text. The hash loop keeps its shape and its index i, and only the source of u changes.

A cheaper idea is to cut the text at its first NUL byte before calling ToUtf16. That would fix the early stop, but the copy would remain for ordinary text, which contains no NUL. Another idea is a template that calls a function object for each unit. That avoids the copy as well, but the callback would need a return value to say "stop", and the position and both hash halves would have to live in captures. A reader that the loop pulls from keeps the arithmetic visible in GetHashCodeByString, where the comment about stored hashes stands.

The one complication of pulling single units is the surrogate pair, since a code point from 0x10000 upwards yields two units from one decoding step. ToUtf16 simply pushes both. The reader has to return the high half and remember the low half for the following call, so it carries a member m_low. A low surrogate lies between 0xDC00 and 0xDFFF and is therefore never 0, which lets 0 mean that none is waiting. No separate flag is needed.

Next must look at m_low before it checks for the end of the text. If an emoji is the last character, the position already equals the text size when its low half is still due. Checking the end first would lose that unit and change the hash of any text that ends this way. This is the easiest mistake to make here, so a test should cover it.

The decoding rules have to carry over exactly, because a malformed text has a hash too and someone may have stored it. The branch conditions, the lengths and the range checks stay as they are. Only the way a byte is fetched changes: Byte(k) reads relative to the current position, and Low6(k) takes the six payload bits of a continuation byte. The long casts that repeat in the three multi-byte branches shrink to one line each, which also makes the shifts easier to compare.

The malformed cases give the same units as before. For the bytes E2 82 41, the three-byte branch fails because 41 is not a continuation byte, so len stays 1 and cp stays 0xFFFD. The same happens at 82, and then 41 reads as 'A'. C0 80 still decodes to 0, falls under the cp < 0x80 check and becomes one U+FFFD with both bytes consumed. That matters for the NUL rule: an overlong zero must not end the hash, and it does not, since the reader never reports it as 0.

The text "a" shows the plain case. Today ToUtf16 returns one unit, 97, and h1 becomes (5381 * 33) ^ 97 = 177604 while h2 stays 5381. With the reader, the first Next gives 97, the same step runs, and the second Next returns false. If the text is "a", NUL, "bcd" instead, the second Next gives 0 and the loop condition ends the loop. The three bytes behind the NUL are never touched, and the halves are again 177604 and 5381.

U+1F600 followed by 'A' exercises the pair, from the bytes F0 9F 98 80 41. The present string holds D83D, DE00 and 0041. At position 0, h1 becomes 177573 ^ 0xD83D = 159128. At position 1, h2 becomes 177573 ^ 0xDE00 = 158629, and at position 2, h1 becomes (159128 * 33) ^ 0x41 = 5251289. The reader returns D83D and keeps DE00. The second call returns DE00 without reading a byte, and the third decodes 'A'. The index i counts units and not code points, so the even and odd assignment is preserved.

The loop variable u becomes a char16_t. In (h1 * 33u) ^ u it is converted to the unsigned 32-bit type of the left operand, so the arithmetic still wraps as unsigned. The reader holds a std::string_view and does not own the bytes. That is safe here because it lives only inside GetHashCodeByString, while the caller's text is still valid, but I state the requirement in the class comment for whoever uses it next.

Two comments need attention. The comment at the top of the file says that text is converted to UTF-16 before hashing, which would suggest a conversion step that no longer exists, so I reword it. The comment above the hash gains the remark that bytes after a NUL are not decoded. ToUtf16 disappears as a function. The hash is probably its only user, which a search confirms quickly before I remove it.

The tests already compare GetHashCodeByString against a table of expected values, and those must pass untouched. I would make sure that the table holds an empty text, a text with an embedded NUL, an emoji at the very end, an emoji followed by another character, a truncated sequence such as E2 82 41, and the overlong C0 80 followed by a letter. The expected values should be taken from the present implementation, so that they pin the equality that stored hashes rely on. The signature and the results stay the same, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Gives scripts static helpers over the engine: component lookup by runtime type, child search,
  * layers, random numbers, touches, a text hash and regular expressions. The calls that take a
  * TypeInfo share FindOfType for the search and LiveType for the null check, while Live turns an
- * empty reference into NullReferenceException. Text is converted to UTF-16 before hashing, whereas
- * the regular expressions run on the UTF-8 bytes directly.
+ * empty reference into NullReferenceException. Text is hashed by its UTF-16 code units, which are
+ * decoded one at a time without a converted copy, whereas the regular expressions run on the UTF-8
+ * bytes directly.
  */
 #include "core/scene_util.h"
 
@@ -39,51 +40,80 @@
     return *type;
 }
 
-// UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+// Reads UTF-8 text as UTF-16 code units, one per call, so that nothing has to hold the converted
+// text; a malformed sequence becomes U+FFFD. The reader does not own the bytes, so the text must
+// outlive it.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view text) : m_text(text) {}
+
+    // Stores the next unit and returns true; at the end of the text returns false and leaves the
+    // unit as it is.
+    bool Next(char16_t& unit) {
+        // Comes before the test for the end: when the text ends in a pair, all bytes are consumed
+        // while the low half is still due.
+        if (m_low != 0) {
+            unit = m_low;
+            m_low = 0;
+            return true;
+        }
+        if (m_pos >= m_text.size()) return false;
+        std::uint32_t cp = ReadCodePoint();
+        if (cp < 0x10000) {
+            unit = static_cast<char16_t>(cp);
+            return true;
+        }
+        // Splits into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
+        // lower ten bits 0x200 give DE00.
+        cp -= 0x10000;
+        unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+        m_low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return true;
+    }
+
+private:
+    // The byte k places after the current position, which must lie inside the text.
+    unsigned char Byte(std::size_t k) const { return static_cast<unsigned char>(m_text[m_pos + k]); }
+    // The payload bits of a continuation byte.
+    std::uint32_t Low6(std::size_t k) const { return Byte(k) & 0x3Fu; }
+
+    // Decodes the sequence at the current position and moves past it.
+    std::uint32_t ReadCodePoint() {
+        unsigned char c = Byte(0);
         std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
         // Also stops reads past the end. A truncated sequence matches no branch below, so it
         // yields U+FFFD and advances by one byte: E2 82 41 becomes two U+FFFD and then 'A'.
         auto cont = [&](std::size_t k) {
-            return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+            return m_pos + k < m_text.size() && (Byte(k) & 0xC0) == 0x80;
         };
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+            cp = ((c & 0x1Fu) << 6) | Low6(1);
             len = 2;
             // Rejects overlong forms: C0 80 decodes to 0 and becomes one U+FFFD, with both bytes
             // consumed.
             if (cp < 0x80) cp = 0xFFFD;
         } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            cp = ((c & 0x0Fu) << 12) | (Low6(1) << 6) | Low6(2);
             len = 3;
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+            cp = ((c & 0x07u) << 18) | (Low6(1) << 12) | (Low6(2) << 6) | Low6(3);
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
-        i += len;
-        // Splits into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
-        // lower ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
+        m_pos += len;
+        return cp;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    // The low half of a pair whose high half has been given out. A low surrogate is never 0, so 0
+    // means that none is waiting.
+    char16_t m_low = 0;
+};
 
 std::string Pcre2Message(int code) {
     PCRE2_UCHAR buf[256];
@@ -172,14 +202,14 @@
 }
 
 // Even positions feed h1 and odd ones h2, in wrapping unsigned arithmetic, and a NUL unit ends the
-// text early. For "a", h1 becomes (5381 * 33) ^ 97 = 177604 while h2 stays 5381. Stored hashes
-// depend on these constants and on the order of the steps.
+// text early; the bytes after it are not decoded. Positions count UTF-16 units, so a surrogate pair
+// feeds both halves. For "a", h1 becomes (5381 * 33) ^ 97 = 177604 while h2 stays 5381. Stored
+// hashes depend on these constants and on the order of the steps.
 std::int32_t SceneUtil::GetHashCodeByString(std::string_view text) {
-    std::u16string units = ToUtf16(text);
+    Utf16Reader reader(text);
     std::uint32_t h1 = 5381, h2 = 5381;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u == 0) break;
+    char16_t u = 0;
+    for (std::size_t i = 0; reader.Next(u) && u != 0; ++i) {
         if (i % 2 == 0) h1 = (h1 * 33u) ^ u;
         else h2 = (h2 * 33u) ^ u;
     }
